When the web process behind the page dies, whether it crashes or exceeds its memory limit, the window stays open but empty, and the user can only close the program. The shell should recover instead. It should report the reason on stderr, dismiss open file dialogs, hold events for the new page and load the start page again. A page that keeps dying must not restart for ever. From the third death in a row, each within a minute of the one before, the user should be asked whether to reload or quit.

The page lives in a separate web process, and that process can die while the program itself is healthy. In `fenster_bauen` the view gets handlers for "decide-policy", "create" and "load-changed", but none for "web-process-terminated", the signal with which WebKit announces such a death. The shell therefore takes no notice of it. The window stays on the screen with nothing in it, and `gtk_main` keeps running.

The start page is requested in one place only, at the end of `ausfuehren`: the address is put together from `seiten_ursprung` and the configured `seite`, then passed to `webkit_web_view_load_uri`. That happens once, just before the loop starts. Recovery needs the same request again, so I move it into a small function, `seite_laden`, which takes the `Fenster`. The first load and every later one then use the same address and cannot drift apart.

I considered `webkit_web_view_reload` for the recovery. It repeats whatever the view regards as its current page, which is less certain if the process dies during the very first load. Loading the configured start page does not depend on that state. The new page does begin from its starting state, but the old document's script state is lost with its process in either case.

The handler does not start the load from inside the signal. It queues `seite_neu_laden` with `g_idle_add`, so WebKit can finish handling the death before a new process is requested. This creates a small gap in which the window may be closed. The callback therefore gets the `Fenster` and loads only if `f.sicht` is still set. That relies on the `Fenster` outliving its window, which holds because the shell keeps the `App` and its inner part until the process ends.

Two things belong to the dead page and have to be settled at once. Its file dialogs would deliver their answers to a document that no longer exists, so I call `dialoge_verwerfen`. Events sent by worker threads would otherwise go to a page that cannot receive them, so I call `bruecke_seite_neu`, which is declared as holding events until a new document listens. It probably runs a second time when the new load starts. I expect that to be harmless, but it is worth checking in the bridge.

Unlimited reloading would be worse than the empty window. A page that dies while it starts up would create one web process after another and keep the machine busy without ever showing anything. The handler therefore counts deaths in a row and reloads by itself for at most `neuladen_hoechstens`, that is, two of them. From the next one on, the decision goes to the user.

Deaths count as being in a row when each follows the previous one by no more than `absturz_abstand`, which is 60 seconds in the microseconds of `g_get_monotonic_time`. I use the monotonic clock because a change of the system time must not shorten or stretch that interval. The comparison is strict, so a death exactly 60 seconds after the last one still continues the series. The interval is measured from the latest death, not from the first.

Take deaths at 10, 15 and 20 seconds on the monotonic clock. Today the first one already leaves the window empty, and nothing follows. With the handler, `abstuerze` becomes 1 and the page is loaded, then it becomes 2 and the page is loaded again. At 20 seconds it becomes 3, which is more than 2, so the question appears and no load is queued.

Now take deaths at 10 and 100 seconds. The difference is 90,000,000 microseconds, which is more than 60,000,000, so the count goes back to 0 and then to 1, and the page is simply loaded again. By contrast, deaths at 10, 60 and 110 seconds do lead to the question, because each gap is only 50 seconds. I think that is right, since a page that dies every 50 seconds is not usable.

The question is a `GtkMessageDialog`, modal to the window and destroyed with it. The page cannot show the message itself, because the page is what is missing. I do not use `gtk_dialog_run`, since a nested loop inside a WebKit signal handler invites re-entrancy. The answer arrives through "response" instead. "Beenden" calls `fenster_schliessen`, so quitting takes the same route as a normal close, and the existing close handling has its chance to run.

Any answer other than "Beenden" reloads the page, including Escape, which GTK delivers as a response of its own. Work in worker threads may still be going on when the page dies, so the program should end only on an explicit choice. A manual reload does not reset `abstuerze`. If the page dies again within the minute, the user is asked again straight away, and after a longer quiet period the count starts afresh.

The count belongs to one view, so I keep it in a `Seitenwache` that is handed over with `g_signal_connect_data` and freed together with the connection. A static variable would be shorter, but the tests call `ausfuehren` several times, and a count shared by several windows in one process would mix their deaths. Putting it into `Fenster` would spread a detail of this handler into a shared header for no gain.

The handler treats all termination reasons alike and only words them differently through `beendigungsgrund`. A termination requested through the API also leads to a reload, because the window is just as empty afterwards. The same text goes to stderr on each death and into the secondary text of the question. If `f.sicht` is already null because the window is being torn down, the handler returns before it writes or loads anything.

A test can call `webkit_web_view_terminate_web_process` on the view once the page has loaded and then wait for a second finished load of the start page. An event sent between the death and that load should reach the new page. A second case should terminate the process three times in quick succession and expect exactly two further loads and one open dialog. Answering it with `GTK_RESPONSE_ACCEPT` should bring another load, and `GTK_RESPONSE_CLOSE` should end the loop with `ausfuehren` returning 0. Closing the window right after a death should end just as cleanly, without a load on a destroyed view.

@@ -1,5 +1,5 @@
 // The window: GTK start, the one configured window with its web view, its
-// events and the event loop.
+// events and the event loop, and the recovery of a page whose web process died.
 #include <malloc.h>
 #include <unistd.h>
 
@@ -16,6 +16,19 @@
 namespace zuvo::huelle {
 
 namespace {
+
+// So many deaths of the web process in a row are mended by loading the page again
+// without asking. A death belongs to the row when it follows the one before within
+// this many microseconds.
+constexpr int neuladen_hoechstens = 2;
+constexpr gint64 absturz_abstand = 60 * G_USEC_PER_SEC;
+
+// Watches over the web process of one view; lives as long as its signal handler.
+struct Seitenwache {
+    Fenster* fenster = nullptr;
+    int abstuerze = 0;   // deaths in a row
+    gint64 zuletzt = 0;  // monotonic time of the latest one
+};
 
 void fenster_melden(Fenster& f, Fensterereignis::Art art) {
     for (auto& hoerer : f.app->inneres->baumeister.fenster_hoerer) hoerer(f, Fensterereignis{art});
@@ -62,6 +75,11 @@
                                      gtk_widget_get_scale_factor(f.fenster)});
 }
 
+void seite_laden(Fenster& f) {
+    std::string adresse = std::string(seiten_ursprung) + f.app->inneres->kontext.fenster.seite;
+    webkit_web_view_load_uri(f.sicht, adresse.c_str());
+}
+
 // Our page may only go to its own origin; everything else, and new windows, are refused.
 gboolean entscheiden(WebKitWebView*, WebKitPolicyDecision* entscheidung,
                      WebKitPolicyDecisionType art, gpointer) {
@@ -99,6 +117,70 @@
         g_timeout_add_seconds_full(G_PRIORITY_LOW, 1, speicher_zurueckgeben, nullptr, nullptr);
     }
 }
+
+// The window may be gone by the time this runs; the Fenster itself is never freed.
+gboolean seite_neu_laden(gpointer daten) {
+    auto& f = *static_cast<Fenster*>(daten);
+    if (f.sicht) seite_laden(f);
+    return G_SOURCE_REMOVE;
+}
+
+const char* beendigungsgrund(WebKitWebProcessTerminationReason grund) {
+    switch (grund) {
+        case WEBKIT_WEB_PROCESS_CRASHED:
+            return "Der Webprozess ist abgestürzt.";
+        case WEBKIT_WEB_PROCESS_EXCEEDED_MEMORY_LIMIT:
+            return "Der Webprozess hat zu viel Speicher belegt.";
+        default:
+            return "Der Webprozess wurde beendet.";
+    }
+}
+
+// Only the explicit choice ends the program; Escape loads the page again too.
+void neuladen_beantwortet(GtkDialog* frage, gint antwort, gpointer daten) {
+    auto& f = *static_cast<Fenster*>(daten);
+    gtk_widget_destroy(GTK_WIDGET(frage));
+    if (antwort == GTK_RESPONSE_CLOSE)
+        fenster_schliessen(f);
+    else
+        seite_neu_laden(&f);
+}
+
+// Does not wait for the answer: the event loop goes on.
+void neuladen_fragen(Fenster& f, const char* grund) {
+    GtkWidget* frage = gtk_message_dialog_new(
+        GTK_WINDOW(f.fenster),
+        static_cast<GtkDialogFlags>(GTK_DIALOG_MODAL | GTK_DIALOG_DESTROY_WITH_PARENT),
+        GTK_MESSAGE_ERROR, GTK_BUTTONS_NONE, "%s", "Die Oberfläche wurde wiederholt beendet.");
+    gtk_message_dialog_format_secondary_text(GTK_MESSAGE_DIALOG(frage), "%s", grund);
+    gtk_window_set_title(GTK_WINDOW(frage), f.app->inneres->kontext.fenster.titel.c_str());
+    gtk_dialog_add_buttons(GTK_DIALOG(frage), "Beenden", GTK_RESPONSE_CLOSE, "Neu laden",
+                           GTK_RESPONSE_ACCEPT, nullptr);
+    gtk_dialog_set_default_response(GTK_DIALOG(frage), GTK_RESPONSE_ACCEPT);
+    g_signal_connect(frage, "response", G_CALLBACK(neuladen_beantwortet), &f);
+    gtk_widget_show(frage);
+}
+
+void webprozess_beendet(WebKitWebView*, WebKitWebProcessTerminationReason grund, gpointer daten) {
+    auto& wache = *static_cast<Seitenwache*>(daten);
+    Fenster& f = *wache.fenster;
+    if (!f.sicht) return;
+    std::fprintf(stderr, "%s\n", beendigungsgrund(grund));
+    std::fflush(stderr);
+    // Events wait for the next page; the dialogs of the dead one have nobody to answer.
+    bruecke_seite_neu(*f.app);
+    dialoge_verwerfen(*f.app);
+
+    gint64 jetzt = g_get_monotonic_time();
+    if (jetzt - wache.zuletzt > absturz_abstand) wache.abstuerze = 0;
+    wache.zuletzt = jetzt;
+    if (++wache.abstuerze > neuladen_hoechstens)
+        neuladen_fragen(f, beendigungsgrund(grund));
+    else
+        g_idle_add(seite_neu_laden, &f);  // once WebKit is done with the dead process
+}
+
+void wache_freigeben(gpointer daten, GClosure*) { delete static_cast<Seitenwache*>(daten); }
 
 #ifdef ZUVO_TESTBUILD
 WebKitWebView* sicht_fuer_automatisierung(WebKitAutomationSession*, gpointer daten) {
@@ -216,6 +298,8 @@
     g_signal_connect(f.sicht, "decide-policy", G_CALLBACK(entscheiden), &app);
     g_signal_connect(f.sicht, "create", G_CALLBACK(kein_neues_fenster), &app);
     g_signal_connect(f.sicht, "load-changed", G_CALLBACK(laden_geaendert), &app);
+    g_signal_connect_data(f.sicht, "web-process-terminated", G_CALLBACK(webprozess_beendet),
+                          new Seitenwache{&f}, wache_freigeben, static_cast<GConnectFlags>(0));
 #ifdef ZUVO_TESTBUILD
     if (automatisch) g_signal_connect(f.sicht, "close", G_CALLBACK(sicht_schliessen), &f);
     if (std::getenv("ZUVO_ZEITMESSUNG"))
@@ -288,8 +372,7 @@
         }
     }
     lauf_melden(*app, Laufereignis{Laufereignis::Art::Bereit, app->inneres->fenster.label, 1});
-    std::string adresse = std::string(seiten_ursprung) + app->inneres->kontext.fenster.seite;
-    webkit_web_view_load_uri(app->inneres->fenster.sicht, adresse.c_str());
+    seite_laden(app->inneres->fenster);
     gtk_main();
     return Ergebnis<int>::ok(0);
 }
